When the curve plot is written as SVG at a size whose proportions differ from the page's own, the white background does not reach the margins to the left of the page or above it. In a wide plot the left margin stays transparent, and in a tall plot the top margin does. On a dark viewer or a coloured document, the plot then looks cut off on one side. The white should cover the whole plot at every size. A plot without margins should keep exactly the text it has today, and the viewBox should not change.

CurveSvg fits the page to the wanted size through the viewBox. When the proportions differ, the page is centred and the margins become part of the view. The page's top left stays at 0 0 in page units, so a margin on the left or at the top gives the viewBox a negative start. The white background ignores this. It is a rect with width and height of 100% and no x or y, and SVG then places it at 0 0.

The percentages themselves are right, because they resolve against the width and height of the viewBox. The rectangle therefore has the size of the view, but it starts at the page's corner instead of the view's corner. It misses the left or top margin and runs past the view by the same amount on the opposite side, where the overhang is clipped. The result is easy to overlook, since a viewer with a white canvas hides it completely.

Take 1520 by 480. The scale is 1, the left margin is 380, and the viewBox is -380 0 1520.00 480.00, so the view runs from x -380 to x 1140. The present rect runs from x 0 to x 1520, which leaves a strip 380 units wide on the left unpainted. With the background placed at the view's corner, the element gains x="-380" and covers -380 to 1140, which is exactly the view.

A tall plot shows the same fault vertically, and it also shows that the units matter. At 380 by 480 the scale is 0.5 and fit.top is 120 points, which is 240 page units, so the viewBox is 0 -240 760.00 960.00. Today the rect covers y 0 to 960 while the view covers y -240 to 720, so the top quarter of the plot is transparent. The rect needs y="-240", not y="-120", because it is drawn in page units like everything else.

The cause is that the view's origin exists only inside the expression that builds the viewBox string, so the background has nothing to refer to. I want that rectangle to be a value of its own, computed once from the size. A small View struct with left, top, width and height does this, with ViewOf to compute it and ViewBox to print it. The background then takes its position from the same numbers, and the two cannot drift apart.

The printed form matters as well. The origin is written with %.6g and the extents with two decimals. If the background printed its x with At, it could differ from the viewBox in the last digits. I therefore give the %.6g form its own helper, Edge, and use it in both places. The width and height stay at 100%, which already follow whatever the viewBox says. The viewBox text remains the same, because its four numbers keep their formulas, formats and separators, including the subtraction from 0.0 that avoids a printed -0.

I considered other ways to do this. A CSS background on the root element would be shorter, but support for it varies between SVG readers, and this output is meant to be opened and edited in them. An oversized rectangle with a generous negative offset would paint the margins, but it would also enlarge the drawing's bounds for anyone who selects everything in an editor. Starting the viewBox at 0 0 and shifting the page with a transform would wrap all the groups and change the output far more than the fault justifies.

A plot without margins should keep its bytes. The preview test calls CurveSvg with only a table, so it gets the page's own size, and it may compare text that includes the background element. Since x and y default to 0 in SVG, I write each one only when it is not zero. At 760 by 480 both are zero, and the element comes out as it does today. At 1520 by 480 only x is written, and at 380 by 480 only y. The fit is limited by one direction, so normally at most one of them appears.

The background must still be painted before everything else, so Background goes at the front of the expression that joins the helpers. The comment there speaks only of the curves coming last, and it should now state both ends of the order. The comment at the top of the file lists the painting order from the grid onwards and says that each helper returns closed groups. Background returns a single rect, so that description has to change too. CurveSvg keeps its signature, and the call that passes a size and writes the result to a file needs no change.

A test should pin down three sizes. At 1520 by 480 the background should carry x="-380" and no y, and at 380 by 480 it should carry y="-240" and no x. At the default size the element should have neither attribute. It is also worth checking in the first two cases that the value equals the matching number in the viewBox, because that agreement is what keeps the margin covered.

@@ -1,9 +1,11 @@
 /*
  * Builds the curve plot as the text of one SVG document. CurveSvg fits the page to the wanted size
- * through the viewBox, so the helpers work in page units throughout. Each helper returns a run of
- * closed groups, and their order in the text is the order of painting: grid, axes, labels, then
- * curves and legend. Strokes, fills and font sizes are mostly inherited from the enclosing group
- * or the root, so an element moved to another group can change its look.
+ * through the viewBox, so the helpers work in page units throughout: 0 0 is the page's top left, and
+ * a margin to the left of the page or above it lies below zero. Background returns one rectangle,
+ * the other parts of the plot each a run of closed groups, and their order in the text is the order
+ * of painting: background, grid, axes, labels, then curves and legend. Strokes, fills and font sizes
+ * are mostly inherited from the enclosing group or the root, so an element moved to another group
+ * can change its look.
  */
 #include "render/curve_svg.h"
 
@@ -20,6 +22,10 @@
 
 // A coordinate as the file gives it: two decimals, enough for a point.
 std::string At(double value) { return Formatted("%.2f", value); }
+
+// The view's left or top edge as the file gives it: six digits, and a plain 0 without a margin.
+// The viewBox and the background both print it this way, so that they start at the same point.
+std::string Edge(double value) { return Formatted("%.6g", value); }
 
 // A colour of the layout as #rrggbb.
 std::string Hex(const double *rgb) {
@@ -58,6 +64,36 @@
   // text goes in unescaped, so it must hold no XML markup characters.
   return "<text x=\"" + At(x) + "\" y=\"" + At(y + BaselineBelow(align, size)) + "\" text-anchor=\"" +
          anchor + "\">" + text + "</text>\n";
+}
+
+// What a plot shows, in page units: the page, and the margins the fit leaves around it.
+struct View {
+  double left, top, width, height;
+};
+
+View ViewOf(const CurveSize &size) {
+  const Fit fit = FitTo(size.width, size.height);
+  // The view starts at minus the margin, turned into page units: 380 by 480 has scale 0.5 and top
+  // 120, so its top is -240. Subtracting from 0.0 rather than negating keeps a zero margin from
+  // printing as -0.
+  return View{(0.0 - fit.left) / fit.scale, (0.0 - fit.top) / fit.scale, size.width / fit.scale,
+              size.height / fit.scale};
+}
+
+// The viewBox attribute's value: 1520 by 480 gives -380 0 1520.00 480.00.
+std::string ViewBox(const View &view) {
+  return Edge(view.left) + " " + Edge(view.top) + " " + At(view.width) + " " + At(view.height);
+}
+
+// White over the whole view, margins included.
+std::string Background(const View &view) {
+  // The percentages give the view's size but not its place: without x and y the rectangle would
+  // start at the page's corner and miss a margin to the left or above. Zero is the default of
+  // both, so they are written only where there is such a margin.
+  std::string place;
+  if (view.left != 0) place += " x=\"" + Edge(view.left) + "\"";
+  if (view.top != 0) place += " y=\"" + Edge(view.top) + "\"";
+  return "<rect" + place + " width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 }
 
 std::string Grid() {
@@ -129,21 +165,15 @@
 
 std::string CurveSvg(const CurveTable &table, const CurveSize &size) {
   const int width = size.width, height = size.height;
-  // The view's box in the page's units: the page, and the margins the fit
-  // leaves around it.
-  const Fit fit = FitTo(width, height);
-  // The box starts at minus the margin, turned into page units: 1520 by 480 has scale 1 and left
-  // 380, so it is -380 0 1520.00 480.00. Subtracting from 0.0 rather than negating keeps a zero
-  // margin from printing as -0.
-  const std::string box = Formatted("%.6g %.6g ", (0.0 - fit.left) / fit.scale, (0.0 - fit.top) / fit.scale) +
-                          At(width / fit.scale) + " " + At(height / fit.scale);
+  const View view = ViewOf(size);
+  const std::string box = ViewBox(view);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + At(width) + "\" height=\"" + At(height) +
          "\" viewBox=\"" + box + "\" font-family=\"DejaVu Sans, sans-serif\" fill=\"#000000\">\n";
   svg += "<title>" + std::string(kTitle) + "</title>\n";
-  svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  // SVG paints in document order, so the curves must come last to lie over the grid and frame.
-  svg += Grid() + AxesAndTicks() + Labels() + CurvesAndLegend(table);
+  // SVG paints in document order, so the background must come first, under everything else, and
+  // the curves last to lie over the grid and frame.
+  svg += Background(view) + Grid() + AxesAndTicks() + Labels() + CurvesAndLegend(table);
   return svg + "</svg>\n";
 }
 
